The typed order tests mostly compare the name of the result and hardly look at what the order did to the map. A refused order that still shifted a legion or spent its turn could go unnoticed, and so could a won battle that left the wrong owner or garrison. The mouse tests likewise know only whether a drop was carried out, not why it gave no order. Have these tests confirm the position behind the results they already exercise, and the reason and target of a drop, so that each outcome means what it says.

The fixture's order helper is a single line that forwards to Orders::move and returns the OrderResult. The tests then compare that value, and in most places they stop there. OrderResult promises more than a name, though: its refusals are documented as changing nothing, Fought as leaving enemy legions in place, and Lost as costing the attacking legion. A rule that returned the right enumerator after doing the wrong thing to the map would pass most of these lines.

Refusals are the widest case, because the same promise covers six enumerators. I want the check to live in order itself: it describes the position before the call, and if succeeded(result) is false it requires the same description afterwards. The alternative is a second helper for refused orders, but then each test has to remember to use it. With the check inside order, RefusalsChangeNothing gets it without any change to its own calls, and a future refusal test gets it too.

For the description I considered savedText on the game, which already turns a position into text. The legion entries of a SavedPosition carry a place, a destination and a route flag, but no moved flag. A refused order that quietly spent a legion's turn would therefore probably produce identical text. A small position helper that walks empires() and writes the held provinces, then each legion's province, moved flag and route index, catches exactly that. Being a string, it also shows both positions readably when they differ. It leaves out the treasury and the news, which is acceptable because these tests are about legions and provinces.

Take one unmoved legion in Italia and a refused order that wrongly sets moved. Under the present helper the returned enumerator matches and nothing else is compared. Under the new one the text goes from "Italia unmoved" to "Italia moved", so the comparison fails and names the two provinces of the order. A successful order skips the comparison, since its whole point is to change the position.

Successful orders need their own expectations, because each one changes something different. After Moved, the first legion should stand in Dalmatia. After Marching towards Lusitania, the second legion should have left Italia and still have a route, as the target is three steps away and only the first step is taken. After Occupied, Raetia should belong to the Romans. The indices rely on orders going to the first ready legion in list order, which is how the rules describe handing out routes.

The Pannonia battles give a useful sequence. Two Persian legions stand there, so after Fought one should remain and the Persians should still hold the province. At present only the Roman count of 4 is checked, and that would pass even if no defender had fallen. Two more Roman legions make 6, so Lost should leave 5 and the one Persian legion. Won should then leave no Persian legion and one Roman legion in Pannonia. The raid from Pannonia on Upper Danube gets the matching pair: the defender is gone, but the tribes keep their land.

On the mouse side, DropResult separates a refusal of the release from an order that was itself refused, yet the present line reduces all of it to carriedOut(). For the release at (-5, -5) from an Italia whose only remaining legion has moved, the present line sees just false. The same false would come back if the code reported NoProvince. The new expectations require Refusal::None with OrderResult::AllMoved and no target, which fits the comment that the player is told so even off the map. I keep the carriedOut() check alongside them.

The two real release refusals deserve a test of their own. A legion already given a route is neither ready nor moved, so pickUp should leave nothing picked up, and a drop on Dalmatia should answer NothingPickedUp. With a ready legion stationed beside it, a release at (-5, -5) should answer NoProvince. Both should have a null target and an unchanged position. Picking Italia up again and dropping on Dalmatia should then give Moved with Dalmatia as the target, which shows that the refused release did not use up the legion. I call pickUp before each drop, because I do not want the test to depend on whether dropLegions clears dragSource.

All of this stays within the test fixture and its cases, and the forced draws and the order of the existing calls remain as they are, so the battles should come out as before. I deliberately leave the random generator's state out of the refusal check. The promise that nothing changed might well extend to it, but whether the refusing paths draw still has to be checked.

@@ -14,7 +14,27 @@
         give(tribes(), {"Upper Danube", "Raetia"});
         give(persians(), {"Armenia"});
     }
-    OrderResult order(const char* from, const char* to) { return Orders::move(game(), P(from), P(to)); }
+    // Who holds what and how every legion stands, as text: a saved game leaves
+    // out which legions have moved.
+    std::string position() {
+        std::string text;
+        for (const Empire* empire : game().empires()) {
+            text += empire->name + ":";
+            for (const Province* province : empire->provinces) text += " " + province->name();
+            for (const auto& legion : empire->legions)
+                text += "\n  " + legion->province->name() + (legion->moved ? " moved" : " unmoved") +
+                        (legion->hasRoute ? " marching " + std::to_string(legion->routeIndex) : "");
+            text += "\n";
+        }
+        return text;
+    }
+    // Gives the order; a refused one must leave the position as it was.
+    OrderResult order(const char* from, const char* to) {
+        const std::string before = position();
+        const OrderResult result = Orders::move(game(), P(from), P(to));
+        if (!succeeded(result)) EXPECT_EQ(position(), before) << from << " to " << to;
+        return result;
+    }
 };
 
 TEST_F(TypedOrdersTest, RefusalsChangeNothing) {
@@ -39,21 +59,31 @@
 TEST_F(TypedOrdersTest, StepsMarchesAndBattlesSayWhatHappened) {
     station(romans(), "Italia", 4);
     EXPECT_EQ(order("Italia", "Dalmatia"), OrderResult::Moved);
+    EXPECT_EQ(romans().legions[0]->province, &P("Dalmatia"));
     EXPECT_EQ(order("Italia", "Lusitania"), OrderResult::Marching);  // unheld, three steps away
+    EXPECT_NE(romans().legions[1]->province, &P("Italia"));          // the first step is taken
+    EXPECT_TRUE(romans().legions[1]->hasRoute);                      // and more are to come
     tribes().removeProvince(P("Raetia"));
     give(tribes(), {"Raetia"});
     EXPECT_EQ(order("Italia", "Raetia"), OrderResult::Occupied);  // nobody defends it
+    EXPECT_EQ(game().ownerOf(P("Raetia")), &romans());
     station(persians(), "Pannonia", 2);
     persians().addProvince(P("Pannonia"));
     romans().removeProvince(P("Pannonia"));
     seedWhere([] { return generator().draw() % 2 == 1; });
     EXPECT_EQ(order("Italia", "Pannonia"), OrderResult::Fought);
     EXPECT_EQ(romans().legions.size(), 4u);
+    EXPECT_EQ(persians().countLegionsIn(P("Pannonia")), 1);  // one of the two fell
+    EXPECT_EQ(game().ownerOf(P("Pannonia")), &persians());
     station(romans(), "Italia", 2);
     seedWhere([] { return generator().draw() % 2 == 0; });
     EXPECT_EQ(order("Italia", "Pannonia"), OrderResult::Lost);
+    EXPECT_EQ(romans().legions.size(), 5u);  // the attacker is gone
+    EXPECT_EQ(persians().countLegionsIn(P("Pannonia")), 1);
     seedWhere([] { return generator().draw() % 2 == 1; });
     EXPECT_EQ(order("Italia", "Pannonia"), OrderResult::Won);
+    EXPECT_EQ(persians().countLegionsIn(P("Pannonia")), 0);
+    EXPECT_EQ(romans().countLegionsIn(P("Pannonia")), 1);
     EXPECT_EQ(game().ownerOf(P("Pannonia")), &romans());
 }
 
@@ -62,6 +92,8 @@
     station(tribes(), "Upper Danube", 1);
     seedWhere([] { return generator().draw() % 2 == 1; });
     EXPECT_EQ(order("Pannonia", "Upper Danube"), OrderResult::Raided);
+    EXPECT_EQ(tribes().countLegionsIn(P("Upper Danube")), 0);
+    EXPECT_EQ(game().ownerOf(P("Upper Danube")), &tribes());  // beaten, but not taken
     EXPECT_EQ(romans().legions[0]->province, &P("Pannonia"));
 }
 
@@ -73,7 +105,11 @@
     EXPECT_TRUE(drag(P("Italia"), P("Dalmatia")));
     EXPECT_EQ(romans().legions[0]->province, &P("Dalmatia"));
     game().dragSource = &P("Italia");
-    EXPECT_FALSE(game().dropLegions(-5, -5).carriedOut());  // nothing ready: told so, even off the map
+    const DropResult drop = game().dropLegions(-5, -5);
+    EXPECT_FALSE(drop.carriedOut());  // nothing ready: told so, even off the map
+    EXPECT_EQ(drop.refusal, DropResult::Refusal::None);  // the order is refused, not the release
+    EXPECT_EQ(drop.order, OrderResult::AllMoved);
+    EXPECT_EQ(drop.target, nullptr);
     EXPECT_EQ(advisor.messages.size(), 1u);
     // The press on a legion box picks its province up: the first box wins.
     game().pickUp(game().legionBoxAt(P("Dalmatia").legionX() + LegionBoxWidth, P("Dalmatia").legionY()));
@@ -83,4 +119,30 @@
               &P("Dalmatia"));
 }
 
+// A release that gives no order says why and leaves the position alone.
+TEST_F(TypedOrdersTest, AReleaseWithoutAnOrderSaysWhy) {
+    const auto [x, y] = pointIn(P("Dalmatia"));
+    station(romans(), "Italia", 1);
+    romans().legions[0]->giveRoute(names({"Italia", "Dalmatia"}));
+    std::string before = position();
+    game().pickUp(&P("Italia"));  // its legion is marching: nothing to take up
+    DropResult drop = game().dropLegions(x, y);
+    EXPECT_EQ(drop.refusal, DropResult::Refusal::NothingPickedUp);
+    EXPECT_EQ(drop.target, nullptr);
+    EXPECT_EQ(position(), before);
+    station(romans(), "Italia", 1);
+    before = position();
+    game().pickUp(&P("Italia"));
+    drop = game().dropLegions(-5, -5);
+    EXPECT_EQ(drop.refusal, DropResult::Refusal::NoProvince);
+    EXPECT_EQ(drop.target, nullptr);
+    EXPECT_EQ(position(), before);
+    // The ready legion can still be given its order.
+    game().pickUp(&P("Italia"));
+    drop = game().dropLegions(x, y);
+    EXPECT_EQ(drop.refusal, DropResult::Refusal::None);
+    EXPECT_EQ(drop.order, OrderResult::Moved);
+    EXPECT_EQ(drop.target, &P("Dalmatia"));
+}
+
 }  // namespace
